The class table feeds its text straight into the registry scripts, and nothing checks that text. A description containing a quote or percent sign, a row that omits its description, a misspelled threading model, or two rows with the same class name all compile cleanly. The fault then surfaces only as a broken or wrong registration, or as a crash while the script is composed. Such a row should stop the build with a message that says what is wrong with it. Rows that are valid today, including the lower-case "both", must keep producing the same scripts.

Each row of kClasses is plain text that ends up inside a script in the registrar's language. In ClassIdKey the description is concatenated between two single quotes, and the name goes unquoted into the `%CLSID_...%` marker and, in ProgIdKeys, into the ProgID key names. Neither is inspected or escaped on the way. The current rows happen to be harmless, so the weakness is latent. It is still real, because adding a row is the normal way to extend this table and the compiler accepts any string at all.

Take a Span row whose description is "Editor's Span Class". Today ClassIdKey composes `ForceRemove %CLSID_Span% = s 'Editor's Span Class'`, where the quoted value appears to end after "Editor" and the rest is stray text. With the new checks, IsValidDescription returns false at the apostrophe and the static_assert on descriptions fails, so that script is never built. A percent sign is the same kind of problem, because the header reserves `%...%` for replacements that the module supplies.

A second example is a row that stops early, such as `{114, "Cursor"}`. The struct gives description no default, so aggregate initialization leaves it a null pointer without requiring a diagnostic. ProgIdKeys then appends that null pointer to a std::string, which is undefined behaviour and most likely a crash during registration. IsValidDescription tests for null first, so this row also becomes a build error.

The best place to catch all this is compile time. The table is constexpr and never changes while the program runs, so a bad row is a programming mistake and not a condition that a caller can recover from. A runtime check inside the composition would have to report through a std::string. The header already gives the empty string a meaning, namely that the module has no such script, so a malformed row would look like an absent one. frame/module.cpp takes the result of RegistryScript as a plain string, and that call stays exactly as it is.

Escaping is the other obvious route, for instance doubling the apostrophe. I do not take it, because whether the registrar accepts an escaped quote inside a value, and in what form, would still have to be checked. Guessing at its syntax could replace one silent fault with another. Rejecting the character relies only on the quoting that ClassIdKey already uses, and a description without an apostrophe is easy to write.

The name needs a stricter rule than the description, because it is written without quotes. A space, a brace or an equals sign there could be read as script syntax, and a percent sign would cut the `%CLSID_...%` marker short. IsValidName therefore accepts ASCII letters and digits and nothing else, which every name in the table satisfies. Descriptions may use printable ASCII apart from the quote and the percent sign, so "EditBuffer (ANSI) Class" with its spaces and parentheses passes. Line breaks and non-ASCII bytes are refused as well: a break would split the value across lines, and the script is a narrow string whose encoding nothing here states.

The threading model needs care, because the SpanIterator row says "both" in lower case while the member default is "Both". The comment on the member promises that the value is written exactly as given, so I must neither normalise it nor reject it. EqualIgnoringCase folds ASCII letters only for the comparison, and the stored text stays untouched. "Bth", by contrast, matches none of Apartment, Free, Both and Neutral. At present it would go into the registry unnoticed, and from now on it fails the build.

Duplicate names are a fault between rows, so checking each row alone cannot find them. Two rows called "Span" would both write `ForceRemove %CLSID_Span%`, and since ForceRemove deletes a key before writing it, the second would wipe out the first. NamesAreDistinct compares every pair of rows, skips a row against itself by address, and ignores case, because registry key names do not distinguish case. EditBufferA and EditBufferU share resource 101 legitimately and differ in their last letter, so they are unaffected. A shared resource number is not an error and is not checked.

I keep the checks as four static_asserts, each with its own message, instead of one combined condition. A failing build then says whether the name, the description, the threading model or a repeated name is at fault, although it does not point at the row itself. EveryRow takes a pointer to member and a check function, so the walk over the table is written once. If a name is null, NamesAreDistinct may add a second error about a non-constant expression, but the assertion about names comes first and states the actual cause.

All of this stays within C++17. Loops are allowed in constexpr functions, and std::string_view has constexpr construction from a C string, size and indexing, so the one extra include is `<string_view>`. I avoid std::any_of and its relatives even though `<algorithm>` is already included, because they become constexpr only in C++20. The comments on the struct members also have to state the new rules, since that is where someone writing a row will look.

As for tests, the rejections cannot be exercised by an ordinary unit test, because a bad row does not compile. What a test should pin down is that nothing valid has moved. The composed script for resource 111 should still carry "both" in lower case, and the one for resource 113 should still carry "Both". It is also worth trying each kind of bad row by hand once, to confirm that the intended message appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace scrivix {
 namespace {
@@ -13,17 +14,56 @@
 // later field, a row must list every field before it, in order.
 struct ClassScript {
     UINT resource;
+    // Letters and digits only, and used by no other row: it is written unquoted into key names.
     const char* name;
+    // Printable ASCII without ' or %, which would end the quoted value or start a replacement.
     const char* description;
     // Adds CurVer under the version-independent ProgID, pointing at the .1 ProgID.
     bool cur_ver = true;
     bool programmable = true;
-    // Written as the ThreadingModel value exactly as given.
+    // Written as the ThreadingModel value exactly as given. It must be Apartment, Free, Both or
+    // Neutral, in upper or lower case.
     const char* threading_model = "Both";
     bool type_lib = false;
     // Adds the Insertable, Control, ToolboxBitmap32, MiscStatus and Version keys.
     bool control = false;
 };
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The checks take a null pointer as invalid, because that is what a field left out of a row holds.
+constexpr bool IsValidName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char ch = LowerAscii(*name);
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool IsValidDescription(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || *text == '\'' || *text == '%') return false;
+    }
+    return true;
+}
+
+constexpr bool IsValidThreadingModel(const char* model) {
+    if (model == nullptr) return false;
+    return EqualIgnoringCase(model, "Apartment") || EqualIgnoringCase(model, "Free") ||
+           EqualIgnoringCase(model, "Both") || EqualIgnoringCase(model, "Neutral");
+}
 
 // Rows that share a resource number make one script, in table order. For example, 101 yields both
 // EditBufferA and EditBufferU.
@@ -43,6 +83,30 @@
     {111, "SpanIterator", "SpanIterator Class", false, false, "both", true},
     {113, "ScrivixCtl", "ScrivixCtl Class", true, true, "Both", true, true},
 };
+
+constexpr bool EveryRow(const char* ClassScript::*field, bool (*valid)(const char*)) {
+    for (const ClassScript& c : kClasses) {
+        if (!valid(c.*field)) return false;
+    }
+    return true;
+}
+
+// Registry key names do not distinguish case, so neither does this.
+constexpr bool NamesAreDistinct() {
+    for (const ClassScript& a : kClasses) {
+        for (const ClassScript& b : kClasses) {
+            if (&a != &b && EqualIgnoringCase(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(&ClassScript::name, IsValidName), "a class name is letters and digits only");
+static_assert(EveryRow(&ClassScript::description, IsValidDescription),
+              "a description is present and is printable ASCII without ' or %");
+static_assert(EveryRow(&ClassScript::threading_model, IsValidThreadingModel),
+              "a threading model is Apartment, Free, Both or Neutral");
+static_assert(NamesAreDistinct(), "a class name appears in one row only");
 
 // The versioned key always gets a CLSID value, and so does the version-independent one. For
 // TextSegment these are Scrivix.TextSegment.1 and Scrivix.TextSegment, both set to
@@ -67,6 +131,8 @@
 std::string ClassIdKey(const ClassScript& c) {
     const std::string name = std::string("Scrivix.") + c.name;
     std::string s;
+    // Nothing is escaped here: the checks below kClasses keep quotes and percent signs out of the
+    // text, and keep a second row from force-removing the key that a first one wrote.
     s += "\t\tForceRemove %CLSID_" + std::string(c.name) + "% = s '" + c.description + "'\n\t\t{\n";
     s += "\t\t\tProgID = s '" + name + ".1'\n";
     s += "\t\t\tVersionIndependentProgID = s '" + name + "'\n";
